The window's model can be turned, zoomed and reset, but little of that works from the numeric keypad. Its plus, minus and point keys act; its arrows do nothing, with Num Lock on or off, and the point key goes dead when Num Lock is off or the layout prints a comma there. Make the keypad steer the view whatever Num Lock says: turn, zoom, reset, pause and step. Home, Page Up and Page Down in the main block should reset and zoom too, and scrolling sideways should turn the model left or right. Existing keys and buttons keep their meaning.

The window's keys reach the shared controls through `control_for_keysym`. It maps the arrows and three keypad keys by name, passes printable keysyms to `control_for_character`, and returns `Control::none` for the rest. The three keypad keysyms it knows are `XK_KP_Add`, `XK_KP_Subtract` and `XK_KP_Decimal`. A keypad arrow is not one of them, and it is not a printable Latin-1 keysym either, so it ends at the final `return Control::none`.

The cause is that X gives the keypad its own keysyms, separate from those of the main block. The key with 4 and a left arrow on it never sends `XK_Left`. It sends `XK_KP_4` with Num Lock on and `XK_KP_Left` with it off. The presenter hands over the keysym as typed, with Shift and the layout applied, so both forms can arrive and both have to be known here.

The point key shows the same cause in a key that is meant to work already. `XK_KP_Decimal` gives `Control::step`, but with Num Lock off that key sends `XK_KP_Delete`, and on layouts whose keypad has a decimal comma it can send `XK_KP_Separator`. Neither has a case today, so whether a user can step a frame from the keypad depends on a lock light and a layout.

I want one function that owns the keypad, `control_for_keypad`, with the two forms of a key side by side. The alternative is to add the keypad labels to the arrow cases in the existing switch, which is shorter. I prefer the separate function because the Num Lock rule then needs stating once, and a reader can check the pairs against a real keypad without picking them out from among other keys. The three keypad cases that exist move there with the same controls.

The assignments follow what is printed on the keys. 4, 6, 8 and 2 turn the model like the arrows they carry. 9 and 3 carry Page Up and Page Down and become `zoom_in` and `zoom_out`, and 7 carries Home and becomes `reset_view`. 5 has no navigation name beyond `XK_KP_Begin`, so I give it `pause`. That choice has a reason: a step pauses the rain first, so a keypad that can step but cannot go on again would leave the user reaching for the main block.

Since the keypad's Home and paging keys now mean something, the same keys in the main block should mean the same thing. It would be odd if Page Up zoomed on one side of the keyboard and did nothing on the other. So `XK_Home`, `XK_Page_Up` and `XK_Page_Down` join the named keys in `control_for_keysym`, where the arrows already are. Every control involved exists in the `Control` enum, so nothing outside these functions has to learn a new action.

The order of lookup needs a moment's thought. Named keys come first, then the printable range, and the keypad function replaces the final `Control::none`. The printable range runs from 0x20 to 0x7e, while the keypad's keysyms lie far above it, at 0xff80 and up, so asking for the keypad last cannot take a key away from `control_for_character`. A keysym that nobody knows falls to the default of `control_for_keypad` and still gives `Control::none`.

The mouse has a smaller gap of the same kind. A button press is compared with `POINTER_BUTTON`, then with the two wheel buttons, 4 and 5. A wheel that tilts, or a touchpad scrolled sideways, usually arrives in X as buttons 6 and 7, and those match nothing. Turning left and right is the natural meaning, because the vertical wheel already has zoom and the sideways motion matches the direction in which the model moves.

I could extend the `else if` chain with two more branches, but it would then mix one action on the pointer with four plain mappings. I would rather keep the press case to the one distinction that matters: the first button starts a drag and changes `controls`, and any other button only names a control. `control_for_wheel` holds the four mappings and returns `Control::none` for a button that is not part of the wheel, which is what the chain gives for such a button now.

As an example, take a press of the keypad's 4 with Num Lock on. The input carries `XK_KP_4`, which is 0xffb4. Under the present code no case matches, the value is above 0x7e, and the result is `Control::none`, so the model does not move. Under the new code the same value reaches `control_for_keypad` and gives `Control::turn_left`, as does `XK_KP_Left` when Num Lock is off. `XK_KP_Decimal` gives `Control::step` both before and after.

For the mouse, take a press with `button` equal to 6. Today it fails the comparisons with 1, 4 and 5, leaves the case through `break` and produces no control. With the new code it differs from `POINTER_BUTTON`, so `control_for_wheel` answers `Control::turn_left`. A press of button 3 takes the same route and still gives `Control::none`, and button 4 still gives `Control::zoom_in`.

Scrolling during a drag is the case most likely to surprise. A press of button 6 or 7 does not call `press_pointer`, and its release is ignored because the release case only acts on `POINTER_BUTTON`, so a drag in progress carries on and the turn from the wheel comes on top. Each sideways event counts as one arrow key press, a sixty-fourth of a turn. A touchpad that sends many events will therefore turn the model quickly, but in proportion to the scroll, just as repeated vertical events each ask for one zoom.

Callers notice only inputs that gave nothing before. `control_for_window_input` keeps its signature, and the existing use, which feeds its result straight to `apply_control`, goes on as it is. The comment above `control_for_keysym` names the keypad keys as mapped there and says everything else gives none, so it has to be reworded. The comment on the wheel constants also needs the two sideways buttons. If the viewer's own help text lists the keys, it probably deserves a mention of these later, but it does not become wrong.

A test should pin down the pairs, since they are the point of the work: both keysyms of each keypad digit used here give the same control, and the three forms of the point key all give `Control::step`. It should also check that Home, Page Up and Page Down agree between the two blocks, that buttons 6 and 7 turn left and right without changing `dragging`, and that button 3 and an unrelated keysym such as `XK_Shift_L` still give `Control::none`.

@@ -7,15 +7,61 @@
 namespace {
 
 constexpr int POINTER_BUTTON = 1;  // the first (left) button drags
-// The wheel's turns come as presses of buttons 4 (away) and 5 (toward).
+// The wheel's turns come as presses of buttons 4 (away) and 5 (toward); a
+// tilted wheel or a sideways scroll as 6 (left) and 7 (right).
 constexpr int WHEEL_AWAY_BUTTON = 4;
 constexpr int WHEEL_TOWARD_BUTTON = 5;
+constexpr int WHEEL_LEFT_BUTTON = 6;
+constexpr int WHEEL_RIGHT_BUTTON = 7;
 // Keysyms of the printable Latin-1 characters are their codes.
 constexpr unsigned long FIRST_PRINTABLE_KEYSYM = 0x20;
 constexpr unsigned long LAST_PRINTABLE_KEYSYM = 0x7e;
 
-// Named keys (arrows, keypad plus, minus and point) map straight to controls; any other keysym
-// goes to control_for_character only if it is printable, and everything else gives Control::none.
+// The keypad's keys; any other keysym gives Control::none. A digit key sends its digit with Num
+// Lock on and the key named beside the digit with it off, so both keysyms are listed and the key
+// does the same either way. The point key has a third: some layouts make it a comma (Separator).
+Control control_for_keypad(unsigned long keysym) {
+    switch (keysym) {
+        case XK_KP_4:
+        case XK_KP_Left:
+            return Control::turn_left;
+        case XK_KP_6:
+        case XK_KP_Right:
+            return Control::turn_right;
+        case XK_KP_8:
+        case XK_KP_Up:
+            return Control::turn_up;
+        case XK_KP_2:
+        case XK_KP_Down:
+            return Control::turn_down;
+        case XK_KP_9:
+        case XK_KP_Page_Up:
+            return Control::zoom_in;
+        case XK_KP_3:
+        case XK_KP_Page_Down:
+            return Control::zoom_out;
+        case XK_KP_7:
+        case XK_KP_Home:
+            return Control::reset_view;
+        // Stepping pauses, so the keypad can also go on again.
+        case XK_KP_5:
+        case XK_KP_Begin:
+            return Control::pause;
+        case XK_KP_Decimal:
+        case XK_KP_Separator:
+        case XK_KP_Delete:
+            return Control::step;
+        case XK_KP_Add:
+            return Control::denser;
+        case XK_KP_Subtract:
+            return Control::sparser;
+        default:
+            return Control::none;
+    }
+}
+
+// Named keys (arrows, Home, Page Up and Page Down) map straight to controls; any other keysym
+// goes to control_for_character if it is printable and to control_for_keypad if it is not.
 Control control_for_keysym(unsigned long keysym) {
     switch (keysym) {
         case XK_Left:
@@ -26,12 +72,12 @@
             return Control::turn_up;
         case XK_Down:
             return Control::turn_down;
-        case XK_KP_Add:
-            return Control::denser;
-        case XK_KP_Subtract:
-            return Control::sparser;
-        case XK_KP_Decimal:
-            return Control::step;
+        case XK_Page_Up:
+            return Control::zoom_in;
+        case XK_Page_Down:
+            return Control::zoom_out;
+        case XK_Home:
+            return Control::reset_view;
         default:
             break;
     }
@@ -39,7 +85,24 @@
     // control_for_character as 'a'.
     if (keysym >= FIRST_PRINTABLE_KEYSYM && keysym <= LAST_PRINTABLE_KEYSYM)
         return control_for_character(static_cast<int>(keysym));
-    return Control::none;
+    return control_for_keypad(keysym);
+}
+
+// The wheel zooms, and turns the model when it goes sideways; a button that is not the wheel's
+// gives Control::none.
+Control control_for_wheel(int button) {
+    switch (button) {
+        case WHEEL_AWAY_BUTTON:
+            return Control::zoom_in;
+        case WHEEL_TOWARD_BUTTON:
+            return Control::zoom_out;
+        case WHEEL_LEFT_BUTTON:
+            return Control::turn_left;
+        case WHEEL_RIGHT_BUTTON:
+            return Control::turn_right;
+        default:
+            return Control::none;
+    }
 }
 
 }  // namespace
@@ -50,14 +113,11 @@
         case PresenterInput::Kind::key:
             return control_for_keysym(input.keysym);
         case PresenterInput::Kind::button_press:
-            // Only the left button and the two wheel buttons count; a press of any other button
-            // falls through to Control::none.
-            if (input.button == POINTER_BUTTON)
-                press_pointer(controls, input.x, input.y);
-            else if (input.button == WHEEL_AWAY_BUTTON)
-                return Control::zoom_in;
-            else if (input.button == WHEEL_TOWARD_BUTTON)
-                return Control::zoom_out;
+            // Only the left button starts a drag; the wheel's buttons are controls, and a press
+            // of any other button gives Control::none.
+            if (input.button != POINTER_BUTTON)
+                return control_for_wheel(input.button);
+            press_pointer(controls, input.x, input.y);
             break;
         case PresenterInput::Kind::button_release:
             if (input.button == POINTER_BUTTON)
